Simplify the latency benchmark so that its measurement can be read separately from its drawing. Today one loop in `frames()` takes the key, draws the mark and the stars, and does the timing. The two moments of a taken key are kept in separate optionals, although they only make sense together. The press time is unpacked to a raw count and rebuilt later, and `latency()` also computes the statistics. This makes it hard to check what is being timed. The drawing, the moments measured and the reported counters must stay exactly as they are.

The loop in `frames()` has three jobs: it takes a key and draws its mark, it draws the stars of every frame, and it checks whether the window has sent a refresh since the mark was drawn. Only the first and last jobs are the measurement. The star loop sits between them with its casts and column arithmetic, so a reader who wants to know what a latency consists of has to read past it. I want the loop body to show the measurement and little else.

The state of a measurement is the first thing to fix. `drawn` and `arrived` are two separate `std::optional<clock::time_point>` objects, but they are set together when a key is taken. Only `drawn` is tested and reset afterwards, so `arrived` stays engaged with an old value and is dereferenced on the strength of a test of the other object. That is correct today, but only because of how the assignments are placed. One optional holding both moments states the rule directly: either a key is waiting for its refresh, with both times known, or none is.

The second awkward point is the type of `pressed`. It is an atomic `clock::rep`, so `press` reduces `clock::now()` to a count since the epoch, and the loop wraps that count in a `clock::duration` and then in a `clock::time_point`. A steady clock's time point is a trivially copyable wrapper around its duration, so `std::atomic` can hold it directly. The write becomes a plain assignment of `clock::now()` and the read a plain `load()`. The variable must stay atomic, because keys come from the timer's thread while the loop reads the time.

For the pair I choose a small struct, `marked_key`, with `arrived` and `drawn` as named members. A `std::pair` would need no new type, but `first` and `second` would hide which moment is which, and that distinction is the whole point of the benchmark. The optional that holds the struct is called `waiting`. The order inside the key branch must not change: the press time is loaded right after `dos::bioskey(0)`, then the mark is drawn, and only then is the second `clock::now()` taken. For that reason I keep `arrived` as a local constant read before `draw_mark`.

A key may be taken while an earlier one still waits for its refresh. The present code then overwrites both optionals, so the earlier key yields no sample and the later one is measured. Assigning a new `marked_key` to `waiting` does the same. The next press comes 150 to 250 ms after the previous one, so this is probably rare, but the sampling rule should not shift because of a cleanup.

The check after the drawing calls `platform::window_costs()` twice, once to compare `last_sent` with `drawn` and once to subtract `arrived`. Both calls are meant to describe the same refresh. Reading `last_sent` once into `sent` makes that explicit. The present condition short-circuits, so the window's costs are not asked for while no mark is pending. I preserve this with an early `continue` when `waiting` is empty. In a `for` loop, `continue` still performs `++frame`, so the stars keep moving.

A worked example confirms the timing. Suppose a key arrives at 1000 ms on the steady clock, its mark is finished at 1004 ms and the window's last refresh was sent at 1003 ms. The present comparison is strict and false, so nothing is recorded, and `sent > waiting->drawn` is false as well. If a later frame finds a refresh sent at 1012 ms, the present lines push 12.0 and disengage `drawn`. The new lines compute `took` as 12.0 ms, push its count and reset `waiting`.

The drawing moves into two functions, `draw_mark` and `draw_stars`. The mark takes its colour as a parameter, and the cycling of `colour` stays in `frames()`. A static variable inside the function would be shorter, but it would carry the colour over into another run, whereas the local starts at 1 on each call. `draw_stars` takes the frame number. It computes the row and the row below it once before its loop, since neither depends on `i`.

The star loop has a detail that invites a wrong simplification. The comment speaks of 100 stars, yet the loop runs 116 times. The column is `20 + 3 * i % 300`, so `i = 0` gives 20, `i = 99` gives 317 and `i = 100` gives 20 again: the last 16 turns repeat the first 16 columns. Cutting the loop to 100 would leave the same picture but make fewer calls to `mp`. The comment ties the drawing to a number of accesses, so the bound is probably deliberate. I keep 116 and say in the comment what the extra turns do.

The rows also need to match exactly. For frame 0 the present code erases row 5 and draws row 6. For frame 189 it erases row 194 and draws row 195, and frame 190 starts again at 5. `draw_stars` uses the same `frame % 190 + 5`, now with an explicit cast to `std::int16_t` where the conversion from `long` was implicit. The values are far inside that type's range, so the cast changes nothing, and the order of the two `mp` calls within a turn stays the same.

In `latency()`, the sorting, the percentile lambda and the five counters are a step of their own, so they move to `report`, which takes the benchmark state. The median is computed once and used both in milliseconds and in refreshes. With 120 latencies, for instance, `at(0.5)` picks index 59 and `at(0.9)` picks index 107, before and after. The counter names are what anyone comparing two results relies on, so they stay character for character.

The file uses `std::optional` and `std::int16_t` while relying on other headers for them, and the new struct and functions lean on both, so I include `<optional>` and `<cstdint>` directly. No new check seems worthwhile, because the figures depend on real time. What a run should confirm is that the five counters still appear, that `samples` equals the number wanted, and that the median stays in the range it had. The pixel sequence can be checked by reasoning on the columns and rows above.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +35,8 @@
 
 using clock = std::chrono::steady_clock;
 
-std::atomic<clock::rep> pressed{0};
+// When the last key was pressed: written on the timer's thread.
+std::atomic<clock::time_point> pressed{};
 std::mt19937 chance(7);
 std::vector<double> latencies; // in ms
 int wanted = 0;
@@ -45,10 +48,32 @@
   e.key.state = SDL_PRESSED;
   e.key.keysym.sym = SDLK_UP;
   e.key.keysym.scancode = SDL_SCANCODE_UP;
-  pressed = clock::now().time_since_epoch().count();
+  pressed = clock::now();
   SDL_PushEvent(&e);
   // The next press 150 to 250 ms later.
   return 150 + static_cast<Uint32>(chance() % 100);
+}
+
+// A key that was taken: when it arrived and when its mark was drawn.
+struct marked_key {
+  clock::time_point arrived, drawn;
+};
+
+// A key's mark: eight pixels in the top-left corner.
+void draw_mark(std::int16_t colour) {
+  for (std::int16_t x = 0; x < 8; ++x) mp(x, 0, colour);
+}
+
+// A frame's drawing: 100 stars moved a row, erased and drawn (467 accesses
+// with the mark's); the last 16 turns go over the first 16 columns again.
+void draw_stars(long frame) {
+  const auto y = static_cast<std::int16_t>(frame % 190 + 5);
+  const auto below = static_cast<std::int16_t>(y + 1);
+  for (std::int16_t i = 0; i < 116; ++i) {
+    const auto x = static_cast<std::int16_t>(20 + 3 * i % 300);
+    mp(x, y, 0);
+    mp(x, below, 3);
+  }
 }
 
 void frames() {
@@ -58,30 +83,39 @@
   SDL_InitSubSystem(SDL_INIT_TIMER);
   SDL_TimerID timer = SDL_AddTimer(200, press, nullptr);
   std::int16_t colour = 1;
-  std::optional<clock::time_point> drawn, arrived;
+  std::optional<marked_key> waiting;
   for (long frame = 0; static_cast<int>(latencies.size()) < wanted; ++frame) {
     if (dos::bioskey(1) != 0) {
       dos::bioskey(0);
-      arrived = clock::time_point(clock::duration(pressed.load()));
+      const clock::time_point arrived = pressed.load();
       colour = static_cast<std::int16_t>(colour % 3 + 1);
-      for (std::int16_t x = 0; x < 8; ++x) mp(x, 0, colour);
-      drawn = clock::now();
+      draw_mark(colour);
+      waiting = marked_key{arrived, clock::now()};
     }
-    // A frame's drawing: 100 stars moved a row, erased and drawn (467
-    // accesses with the mark's).
-    for (std::int16_t i = 0; i < 116; ++i) {
-      std::int16_t x = static_cast<std::int16_t>(20 + 3 * i % 300), y = frame % 190 + 5;
-      mp(x, y, 0);
-      mp(x, static_cast<std::int16_t>(y + 1), 3);
-    }
-    if (drawn && platform::window_costs().last_sent > *drawn) {
-      latencies.push_back(
-          std::chrono::duration<double, std::milli>(platform::window_costs().last_sent - *arrived)
-              .count());
-      drawn.reset();
+    draw_stars(frame);
+    if (!waiting) continue;
+    const clock::time_point sent = platform::window_costs().last_sent;
+    if (sent > waiting->drawn) {
+      const std::chrono::duration<double, std::milli> took = sent - waiting->arrived;
+      latencies.push_back(took.count());
+      waiting.reset();
     }
   }
   SDL_RemoveTimer(timer);
+}
+
+// Sorts the latencies and sums them up in the benchmark's counters.
+void report(benchmark::State& state) {
+  std::sort(latencies.begin(), latencies.end());
+  auto at = [&](double q) {
+    return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
+  };
+  const double median = at(0.5);
+  state.counters["median ms"] = median;
+  state.counters["p90 ms"] = at(0.9);
+  state.counters["max ms"] = latencies.back();
+  state.counters["median refreshes"] = median / (1000.0 / 60);
+  state.counters["samples"] = static_cast<double>(latencies.size());
 }
 
 void latency(benchmark::State& state) {
@@ -95,15 +129,7 @@
     latencies.clear();
     platform::run(static_cast<int>(argv.size()), argv.data(), frames, platform::host_kinds());
   }
-  std::sort(latencies.begin(), latencies.end());
-  auto at = [&](double q) {
-    return latencies[static_cast<std::size_t>(q * (latencies.size() - 1))];
-  };
-  state.counters["median ms"] = at(0.5);
-  state.counters["p90 ms"] = at(0.9);
-  state.counters["max ms"] = latencies.back();
-  state.counters["median refreshes"] = at(0.5) / (1000.0 / 60);
-  state.counters["samples"] = static_cast<double>(latencies.size());
+  report(state);
 }
 
 } // namespace
